Starting the GPS port while a port is already open loses the earlier handle. It stays open, nothing can close it any more, and if the new open fails, StopGpsApi answers FALSE although a port is still held. A start also reads its registry settings outside the lock, so overlapping starts can end on an outdated port index, and the debug switch can change while another thread is using it.

Make a restart try to close the port still open before it opens the one the registry now names, and make starts run strictly one after another. If that close fails, report it and carry on. Return values and existing message texts stay as they are.

StartGpsApi reads the registry key, writes a few debug lines, builds the device name and only then takes s_lock. Under the lock it calls CreateFile and stores the result in s_hPort. It never looks at what s_hPort held before. On success the old value is overwritten with the new handle, and on failure it is overwritten with nullptr. In both cases a handle that was open until then has no owner left.

That state is easy to reach without a careless caller. StopGpsApi deliberately keeps the handle when CloseHandle fails, so that the stop can be tried again. If the program starts the GPS again instead of repeating the stop, the kept handle is silently dropped. The shell code calls StartGpsApi after a delay and StopGpsApi later on, so a start that follows an unsuccessful stop is a plausible sequence. Two plain starts in a row have the same effect.

Take a concrete case. The port is open on COM7 with handle A, the registry's Index value changes to 3, and StartGpsApi runs again. Today CreateFile opens "COM3:" and returns handle B, s_hPort becomes B, and A stays open. A later StopGpsApi closes B and returns TRUE, while COM7 is still held. With the new code A is closed first, then B is opened and stored, and the later stop leaves nothing behind.

The failing variant is worse. Suppose Index is 9 and there is no such device. Today CreateFile returns INVALID_HANDLE_VALUE, s_hPort becomes nullptr, and StartGpsApi returns FALSE. StopGpsApi then finds no handle and returns FALSE as well, although A is still open. In the new code A is already closed when CreateFile fails, so the nullptr in s_hPort is the truth. The getters fail after such a start in both versions, because Query needs a handle in s_hPort.

The second weakness is how little of the start the lock covers. ReadPortKey runs before s_lock is taken, and so do the first debug lines. Its comments say that the key's debug switch decides every line and that the switch keeps its value when the key is missing, so the function sets s_dwDebug. GPSMSG reads the same variable, and Query can write its failure line from another thread under a lock that the start does not hold yet. That is an unsynchronised write and read of a plain DWORD, which C++ treats as a data race.

The port index suffers from the same gap. Suppose one start reads Index as 3, the value then changes to 5, and a second start reads 5 and opens COM5. If the first start reaches the lock only afterwards, it opens COM3 and overwrites the newer handle. The program ends on the outdated port. Taking the lock before the registry read settles this: whichever start comes second reads the key only after the first has finished, closes the first one's port, and opens the one that the registry names at that moment.

Making s_dwDebug a std::atomic would cure the race on the switch, but it would leave the outdated index alone, because reading the key and opening the port would still be two separate steps. One lock over the whole start covers both problems and needs no second mechanism. The price is that a getter or a stop called during a start now also waits for the registry read. It already waits for CreateFile, so I expect the extra delay to be small.

I also considered opening the new port first and closing the old one only after that succeeds. It looks attractive, because a failed restart would then leave a working port. However, the index is usually unchanged, so both opens would address the same device, and a serial driver probably refuses a second open while the first is active. It would also change what a failed start leaves behind, since today the getters fail after one. Closing first avoids the conflict and keeps that outcome.

There remains the question of what a restart does when CloseHandle fails. Returning FALSE would be the strict answer, but a handle that can never be closed would then block the GPS for as long as the program runs, whereas today such a start still reaches CreateFile. So OpenPort calls ClosePort, which writes the existing line about the failed close, and then carries on regardless of the result. The stubborn handle is given up in that one case, after a real attempt to close it. For StopGpsApi nothing changes: ClosePort keeps the handle on failure, and the stop can be repeated.

Both callers need the same close, so it becomes a helper of its own, and opening moves into a second helper. StartGpsApi then reads as a short sequence: lock, read the key, log it, open the port. The helpers that rely on their caller for the lock take the std::lock_guard as a parameter, even where they do not use it. That makes it hard to call ReadPortKey, LogPortKey, OpenPort or ClosePort without holding a guard. It matters here because std::mutex is not recursive, so the helpers must not lock again themselves.

The visible results stay stable for an ordinary start. The debug lines come in the same order with the same texts, and a successful close during a restart writes nothing. The line about a failed open still says COM7 whatever the index is, because I keep the existing texts. The 16-character name buffer moves along with its comment, since the format string is the same. StopGpsApi still returns FALSE with no port open or a failed close, and TRUE otherwise.

Some comments have to follow. The one in Query says that the lock keeps StopGpsApi from closing the handle in the middle of a request; a start can now close it too, so it has to name both. The description at the top should say that a start closes a port still open, and that the lock covers the debug switch as well as the handle. GPSMSG should say that it is used with s_lock held.

A test should use a stand-in driver that counts opens and closes. Two starts followed by one stop should give two opens and two closes, with the first close before the second open. A start on an existing port followed by a start on a missing one should return FALSE, leave no port open, and make the next StopGpsApi return FALSE. A third case can change Index from 7 to 3 between two starts and check that requests reach the COM3 driver. The overlap of two starts is hard to force reliably, so I would let a thread sanitizer run cover it, with one thread restarting while another calls the getters.

@@ -1,7 +1,8 @@
 /*
  * Opens the GPS port named by the registry and answers position, time and speed requests through
- * it. StartGpsApi reads the key, builds the device name and stores the handle; the getters share
- * Query, which fails until that has happened. s_lock guards the handle from opening to closing.
+ * it. StartGpsApi reads the key, closes a port that is still open and opens the one named; the
+ * getters share Query, which fails while no port is open. s_lock guards the handle and the debug
+ * switch, and a start holds it from the registry read to the open.
  */
 #include "GpsApi.h"
 
@@ -11,12 +12,14 @@
 
 constexpr DWORD kDefaultPort = 7;
 
+// Guards the handle and the debug switch. A helper that relies on its caller for the lock takes the
+// guard as an argument.
 std::mutex s_lock;
 HANDLE s_hPort = nullptr;
 DWORD s_dwDebug = 1;
 
 // Only bit 0 of the switch counts: 2 mutes the lines, 3 prints them. The argument carries its own
-// parentheses because RETAILMSG expects a whole argument list.
+// parentheses because RETAILMSG expects a whole argument list. Use it with s_lock held.
 #define GPSMSG(printf_exp) RETAILMSG(s_dwDebug & 1, printf_exp)
 
 struct PortKey {
@@ -26,7 +29,8 @@
 };
 
 // Read before the first line is written: the key's debug switch decides every line, that one too.
-PortKey ReadPortKey() {
+// Sets that switch, which is why it needs the lock.
+PortKey ReadPortKey(const std::lock_guard<std::mutex>&) {
     PortKey port;
     HKEY key = nullptr;
     // Without the key the port is 7 and the debug switch keeps its present value, which is 1 at
@@ -50,7 +54,7 @@
     return port;
 }
 
-void LogPortKey(const PortKey& port) {
+void LogPortKey(const std::lock_guard<std::mutex>&, const PortKey& port) {
     if (!port.opened)
         GPSMSG((u"Failed open key,set to default 7"));
     else if (!port.indexRead)
@@ -59,9 +63,41 @@
         GPSMSG((u"RegQueryValueEx OK ! %d", port.index));
 }
 
+// Closes the open port. When that fails the handle is kept, for the caller to decide on.
+BOOL ClosePort(const std::lock_guard<std::mutex>&) {
+    if (!CloseHandle(s_hPort)) {
+        GPSMSG((u"CloseHandle on GPS port failed: 0x%x.\n", GetLastError()));
+        return FALSE;
+    }
+    s_hPort = nullptr;
+    return TRUE;
+}
+
+// Opens the port with this index, in place of one that is still open.
+BOOL OpenPort(const std::lock_guard<std::mutex>& held, DWORD index) {
+    // Just large enough: "COM", at most 11 characters for a %d number, the colon and the
+    // terminator make 16.
+    WCHAR name[16];
+    wsprintf(name, u"COM%d:", index);
+    GPSMSG((u"%s", name));
+    // Closed first, because both may be the same device. A handle that does not close is given up,
+    // so that it cannot block every later start.
+    if (s_hPort)
+        ClosePort(held);
+    HANDLE port = CreateFile(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        s_hPort = nullptr;
+        GPSMSG((u"Unable to open COM7 to establish buffer.\n"));
+        return FALSE;
+    }
+    s_hPort = port;
+    GPSMSG((u"Createfile succeeded...\n"));
+    return TRUE;
+}
+
 BOOL Query(DWORD code, void* out, DWORD size, const WCHAR* failure) {
-    // Held across the device control, so StopGpsApi cannot close the handle in the middle of a
-    // request; requests also run one at a time.
+    // Held across the device control, so neither StopGpsApi nor a new StartGpsApi can close the
+    // handle in the middle of a request; requests also run one at a time.
     std::lock_guard<std::mutex> g(s_lock);
     DWORD returned = 0;
     if (s_hPort && DeviceIoControl(s_hPort, code, nullptr, 0, out, size, &returned, nullptr))
@@ -73,37 +109,19 @@
 } // namespace
 
 BOOL StartGpsApi() {
-    const PortKey key = ReadPortKey();
+    // Held from the registry read on: of two overlapping starts the second reads the key only when
+    // the first is done, so the port opened last is the one the registry names by then.
+    std::lock_guard<std::mutex> g(s_lock);
+    const PortKey key = ReadPortKey(g);
     GPSMSG((u"Enter StartGpsApi...\n"));
-    LogPortKey(key);
-    // Just large enough: "COM", at most 11 characters for a %d number, the colon and the
-    // terminator make 16.
-    WCHAR name[16];
-    wsprintf(name, u"COM%d:", key.index);
-    GPSMSG((u"%s", name));
-    std::lock_guard<std::mutex> g(s_lock);
-    HANDLE port = CreateFile(name, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        s_hPort = nullptr;
-        GPSMSG((u"Unable to open COM7 to establish buffer.\n"));
-        return FALSE;
-    }
-    s_hPort = port;
-    GPSMSG((u"Createfile succeeded...\n"));
-    return TRUE;
+    LogPortKey(g, key);
+    return OpenPort(g, key.index);
 }
 
 BOOL StopGpsApi() {
     std::lock_guard<std::mutex> g(s_lock);
-    if (!s_hPort)
-        return FALSE;
     // When closing fails the handle is kept, so the stop can be tried again.
-    if (!CloseHandle(s_hPort)) {
-        GPSMSG((u"CloseHandle on GPS port failed: 0x%x.\n", GetLastError()));
-        return FALSE;
-    }
-    s_hPort = nullptr;
-    return TRUE;
+    return s_hPort && ClosePort(g);
 }
 
 BOOL GpsGetPosition(BYTE* pRecord) {
